The build-system tests leave the reach of a single name loosely pinned. The case with eight or nine matching headers checks only how many entries come out, not which files are joined or at what weight. Nothing shows whether the limit applies to one name or to the whole build file, or what happens when two build files name the same source. Please cover these with exact pairs and weights. Also cover CMake text in a Makefile and the reverse, CMake sources spread over lines, and a Makefile changed without its include. Existing checks must stay as strict.

The weakest check is the one in the loop over 8 and 9. It builds a `CMakeLists.txt` that names `config.h`, adds `n` files called `m<i>/config.h`, and compares only `size()` with 16 or 0. Sixteen entries of any kind satisfy it. Edges between two headers, or edges at the wrong weight, would pass as long as the total came out right.

The comment above that loop says that a ninth match makes the name too vague and drops all its matches. The loop uses one name per build file, so it cannot tell a limit per name from a limit per build file. The header of the reference index states the rule as at most 8 target files per reference, so the intended meaning is clear, and the tests should hold the builder to it.

With `n` at 8, the present check sees the number 16 and stops there. The new comparison expects a map of 16 pairs: `CMakeLists.txt` to `m0/config.h` at 0.6, the way back at 0.6 x 0.35, and the same for `m1` to `m7`. With `n` at 9 the expected map is empty, which matches the present count of 0. I keep the `size()` check beside the map, because it states the numbers from the comment directly and costs one line.

To show that the limit belongs to the name, I need a build file with two names. In the first new case, `main.cpp` and `config.h` stand in one `add_executable`, and nine files fit `config.h`. The expected result is a single link to `main.cpp` with its reverse. If the limit emptied the whole build file, this case would give an empty map and fail, whereas the present loop would still pass.

The second case goes the other way: `config.h` and `util.c` each fit eight files, so sixteen files are linked and the map holds 32 entries. A limit that added up the matches of both names would refuse them here. Together the two cases rule out a shared count in both directions, which neither could do alone.

A related point is what a cut name means for matching. A recipe that compiles `src/util.c` yields only `util.c`, so the directory no longer narrows the match. With both `src/util.c` and `old/util.c` present, the Makefile should link to both. That may surprise someone who reads the recipe, which is a good reason to write it down as a test instead of leaving it to be discovered.

The same set of fragments can carry two more facts. A `CMakeLists.txt` that names `util.c` gets its own links to the two files, next to those of the Makefile, and `missing.c` fits no file and adds nothing. `main.c` is present but unnamed, so any edge to it would show as an extra pair. The expected map has four links and therefore eight entries.

All these cases need the same expected shape, and the project test already builds that shape by hand with 0.6 and `0.6 * 0.35`. Repeating the loop in each test would invite small differences, so one helper, `both_ways`, takes (build file, named file) pairs and fills the map. It rests on `expect_both` from the configuration test support, which multiplies the weight by the reverse factor. The project test then lists its five links and keeps its whole-map comparison.

The remark about a literal 0.21 has to move with the arithmetic. The comparison is exact on doubles, so the reverse weight must be computed as a product. `expect_both` does that at run time with 0.6 and 0.35, the same operands that the project test multiplies today, so the expected value should be the same double. `EXPECT_DOUBLE_EQ` per entry would avoid the question, but it would loosen a check that is exact now.

For the actual side I considered `dump` from the edge test support, which labels each fragment with its line range. Every fragment in these cases stands for a whole file, so the ranges would only add noise to the expected pairs. `path_edges` runs the builder without a root and keys its result by path. That loses nothing here, because no path has two fragments, and I say so in its comment so that nobody feeds it split files.

The syntax choice needs cases too. The table has Make text in a `notes.txt`, but no case where the text belongs to the other syntax. Take `include common.mk` followed by a recipe that compiles `src/util.c`. As a Makefile it gives `common.mk` and `util.c`, but as a `CMakeLists.txt` only `util.c`, since a CMake include needs its parenthesis while a source name counts wherever it stands. CMake commands in a Makefile give nothing, because `main.cpp` is not on a line that starts with a tab.

I leave `include(x.cmake)` inside a Makefile out of that case. Whether Make parsing accepts a parenthesis straight after the word depends on the pattern, and I would be pinning a guess. For the same reason I do not add a recipe line with two sources. The last table case stays close to what is established: a CMake `add_library` with its sources on separate lines gives `a.c` and `b.c`, which sits naturally beside the include whose argument follows on the next line.

Recognition gets the matching sharpening. `is_cmake_file` is asked about two names today, although it probably decides which syntax is read. I ask it about `x.cmake` and `cmake/Toolchain.CMake` as well, and on the refusing side about `rules.mk`, `notes.txt` and the misspelt `cmakelists.txt`. The existing assertions for `CMakeLists.txt` and `Makefile` live on in the two loops, and each failure prints the name it concerns.

Finally, the related-files check with both `Makefile` and `common.mk` changed expects only `src/util.c`, and its explanation is that `common.mk` drops out as a changed file. Nothing shows that it would otherwise be found, so a builder that ignored the include there would pass too. With only the Makefile changed, the expected list is `common.mk` and `src/util.c`. That is their order among the candidates and also their alphabetical order, so the check does not depend on which of the two the builder follows.

@@ -3,13 +3,14 @@
  * related files. The path chooses the syntax, the text yields a set of names, and those names are
  * matched against the paths of the other fragments or candidates. The tests follow that path in
  * order: recognising a build file, reading its lines, building weighted edges in both directions,
- * and the limit on names that fit too many files.
+ * and the limit on names that fit too many files, which is counted for each name apart.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_edges_test_support.h"
@@ -26,6 +27,26 @@
 std::set<std::string> refs(std::string_view path, std::string_view text) {
   const auto r = build_system_references(path, text);
   return {r.begin(), r.end()};
+}
+
+using BuildLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The edges expected from (build file, named file) links: 0.6 forward, 0.6 x 0.35 back. Maps are
+// compared exactly on doubles, so the reverse weight is computed as a product; a literal 0.21 could
+// differ in its last bit.
+config_test::FilePairs both_ways(const BuildLinks& links) {
+  config_test::FilePairs want;
+  for (const auto& [from, to] : links) config_test::expect_both(want, from, to, 0.6, 0.35);
+  return want;
+}
+
+// The edges among fragments that each stand for a whole file, as (path, path) -> weight.
+config_test::FilePairs path_edges(const std::vector<Fragment>& fs) {
+  config_test::FilePairs out;
+  const EdgeMap edges = BuildSystemEdgeBuilder().build(fs, {});
+  for (const auto& [pair, w] : edges)
+    out[{std::string(pair.source.path_str()), std::string(pair.target.path_str())}] = w;
+  return out;
 }
 
 }  // namespace
@@ -38,8 +59,10 @@
     EXPECT_TRUE(is_build_file(p)) << p;
   for (const char* p : {"Makefile.am", "Makefile.in", "cmakelists.txt", "README", "a/.."})
     EXPECT_FALSE(is_build_file(p)) << p;
-  EXPECT_TRUE(is_cmake_file("CMakeLists.txt"));
-  EXPECT_FALSE(is_cmake_file("Makefile"));
+  for (const char* p : {"CMakeLists.txt", "x.cmake", "cmake/Toolchain.CMake"})
+    EXPECT_TRUE(is_cmake_file(p)) << p;
+  for (const char* p : {"Makefile", "rules.mk", "notes.txt", "cmakelists.txt"})
+    EXPECT_FALSE(is_cmake_file(p)) << p;
 }
 
 TEST(BuildSystemReferences, MakefileAndCmakeLines) {
@@ -64,6 +87,11 @@
       {"rules.mk", "all:\n\tgcc -c src/util.c -o util.o\n    gcc -c src/other.c\n", {"util.c"}},
       // Any other name is read as a Makefile too.
       {"notes.txt", "include z.mk\n", {"z.mk"}},
+      // The same text under the two syntaxes: a CMake include needs its parenthesis, while a source
+      // name counts in CMake wherever it stands.
+      {"Makefile", "include common.mk\n\tgcc -c src/util.c\n", {"common.mk", "util.c"}},
+      {"CMakeLists.txt", "include common.mk\n\tgcc -c src/util.c\n", {"util.c"}},
+      {"Makefile", "add_subdirectory(src)\nadd_executable(app main.cpp)\n", {}},
       {"CMakeLists.txt", "add_subdirectory(src)\nadd_subdirectory( lib/core EXCLUDE_FROM_ALL)\n",
        {"src", "lib/core"}},
       {"CMakeLists.txt", "add_subdirectory(${DIR})\ninclude(${ROOT}/x.cmake)\nINCLUDE(x.cmake)\nADD_SUBDIRECTORY(s)\n",
@@ -73,6 +101,8 @@
        {"main.cpp", "defs.h", "legacy.c"}},
       // A CMake argument may follow on the next lines.
       {"CMakeLists.txt", "include(  \n   cmake/a.cmake\n)\n", {"cmake/a.cmake"}},
+      // So may the sources of a target, one to a line.
+      {"CMakeLists.txt", "add_library(x\n  src/a.c\n  src/b.c\n)\n", {"a.c", "b.c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(refs(c.path, c.text), c.refs) << c.path << ": " << c.text;
 }
@@ -96,17 +126,11 @@
   const EdgeMap edges = BuildSystemEdgeBuilder().build(fs, repo.root());
   // Every edge joins whole files here (each file is one fragment): forward
   // from the build file at 0.6, back at 0.6 x 0.35.
-  std::map<std::pair<std::string, std::string>, double> want;
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"Makefile", "common.mk"},
-                                                                                 {"Makefile", "src/util.c"},
-                                                                                 {"CMakeLists.txt", "lib/a.c"},
-                                                                                 {"CMakeLists.txt", "lib/b.c"},
-                                                                                 {"CMakeLists.txt", "main.cpp"}}) {
-    want[{from, to}] = 0.6;
-    // The map comparison below is exact on doubles, so the product is spelled out; a literal 0.21
-    // could differ in its last bit.
-    want[{to, from}] = 0.6 * 0.35;
-  }
+  const auto want = both_ways({{"Makefile", "common.mk"},
+                               {"Makefile", "src/util.c"},
+                               {"CMakeLists.txt", "lib/a.c"},
+                               {"CMakeLists.txt", "lib/b.c"},
+                               {"CMakeLists.txt", "main.cpp"}});
   // Whole maps are compared, so an unexpected edge fails just as a missing one does.
   // `add_subdirectory(lib)` accounts for both files under lib.
   EXPECT_EQ(repo.file_pairs(edges), want);
@@ -121,6 +145,9 @@
   EXPECT_EQ(BuildSystemEdgeBuilder().related_files(repo.paths({"Makefile", "common.mk"}), candidates, repo.root(),
                                                    nullptr),
             repo.paths({"src/util.c"}));
+  // With the Makefile changed alone, common.mk is an unchanged candidate and is found as well.
+  EXPECT_EQ(BuildSystemEdgeBuilder().related_files(repo.paths({"Makefile"}), candidates, repo.root(), nullptr),
+            repo.paths({"common.mk", "src/util.c"}));
   EXPECT_EQ(BuildSystemEdgeBuilder().related_files(repo.paths({"CMakeLists.txt"}), candidates, repo.root(), nullptr),
             repo.paths({"lib/a.c", "lib/b.c", "main.cpp"}));
   // The search runs from build files outward: a changed main.cpp does not bring in the
@@ -135,7 +162,42 @@
   // just the surplus one.
   for (int n : {8, 9}) {
     std::vector<Fragment> fs{frag("CMakeLists.txt", 1, 1, "add_library(x config.h)\n")};
-    for (int i = 0; i < n; ++i) fs.push_back(frag("m" + std::to_string(i) + "/config.h", 1, 1));
+    BuildLinks links;
+    for (int i = 0; i < n; ++i) {
+      fs.push_back(frag("m" + std::to_string(i) + "/config.h", 1, 1));
+      if (n == 8) links.emplace_back("CMakeLists.txt", fs.back().path());
+    }
     EXPECT_EQ(BuildSystemEdgeBuilder().build(fs, {}).size(), n == 8 ? 16u : 0u) << n;
+    EXPECT_EQ(path_edges(fs), both_ways(links)) << n;
   }
 }
+
+TEST(BuildSystemEdges, TheLimitIsCountedForEachNameApart) {
+  // Nine files fit "config.h", so it links none, yet "main.cpp" beside it is still linked.
+  std::vector<Fragment> vague{frag("CMakeLists.txt", 1, 1, "add_executable(app main.cpp config.h)\n"),
+                              frag("main.cpp", 1, 1)};
+  for (int i = 0; i < 9; ++i) vague.push_back(frag("m" + std::to_string(i) + "/config.h", 1, 1));
+  EXPECT_EQ(path_edges(vague), both_ways({{"CMakeLists.txt", "main.cpp"}}));
+
+  // Two names that fit eight files each link all sixteen.
+  std::vector<Fragment> wide{frag("CMakeLists.txt", 1, 1, "add_library(x config.h util.c)\n")};
+  BuildLinks links;
+  for (int i = 0; i < 8; ++i)
+    for (const char* name : {"/config.h", "/util.c"}) {
+      wide.push_back(frag("m" + std::to_string(i) + name, 1, 1));
+      links.emplace_back("CMakeLists.txt", wide.back().path());
+    }
+  EXPECT_EQ(path_edges(wide), both_ways(links));
+}
+
+TEST(BuildSystemEdges, ASourceNameFitsEachFileOfThatName) {
+  // The recipe's "src/util.c" is cut to "util.c", so old/util.c fits it too. Each build file gets
+  // its own links, and "missing.c" fits nothing.
+  const std::vector<Fragment> fs{frag("Makefile", 1, 2, "all:\n\tgcc -c src/util.c -o util.o\n"),
+                                 frag("CMakeLists.txt", 1, 1, "add_library(x util.c missing.c)\n"),
+                                 frag("src/util.c", 1, 1), frag("old/util.c", 1, 1), frag("main.c", 1, 1)};
+  EXPECT_EQ(path_edges(fs), both_ways({{"Makefile", "src/util.c"},
+                                       {"Makefile", "old/util.c"},
+                                       {"CMakeLists.txt", "src/util.c"},
+                                       {"CMakeLists.txt", "old/util.c"}}));
+}
